CDate reads only dates whose month is a number, so text such as "5 March 2024", "March 5, 2024" or "5-Mar-2024" is refused, although VB code and people who type dates use these forms freely. Please accept English month names, in full or as the first three letters, in any letter case, with the day before the month or after it as in these examples. A two-digit year should mean what it means in the slash form, and a time should combine with such a date as it does with the numeric ones. Date text that is accepted today must keep its value.

parseDateText splits the text at blanks, sets aside a trailing AM or PM, and then refuses anything that leaves more than two parts. That limit fits one date and one time, where each is a single word. A date with its month spelled out is three words, so "March 5, 2024" becomes "March", "5," and "2024" and returns false before any part is looked at. CDate then probably finds no number in the text either and raises the type mismatch.

The hyphenated spelling gets further but fails as well. "5-Mar-2024" is one part and reaches the hyphen branch, which always reads year, month and day in that order. There t[1] is "Mar", toInt sets ok2 to false, and the text is refused.

Capitals bring a second problem. The ISO rule splits a lone part at its first T, whatever stands around it. "5-OCT-2024" therefore becomes "5-OC" and "-2024", and "5-OC" gives only two pieces at the hyphen, so the size test refuses it. Teaching the hyphen branch about month names would not be enough, because October, August and September in capitals would still be torn apart.

I want the spelled-out form to end in the same branch as the hyphenated one. A small step, joinSpelledDate, looks for a month name among the parts and folds the three words of the date into one, so "March 5, 2024" and "5 March 2024" both become "5-March-2024". The limit of two parts then holds as before, and a time next to the date needs no handling of its own. The alternative is to let the loop collect day, month and year from separate words, but then every bare number would need a meaning that depends on its neighbours, which is much easier to get wrong.

The order of the words follows from what stands before the month. If there is a word before it and that word has no colon, it is the day; otherwise the day is the word after the month. This keeps "14:30 March 5, 2024" apart from "14:30 5 March 2024". A comma is dropped only from a day that follows the month, which is where US writing puts it. I do not strip commas from the whole text, because numeric text uses them as thousands separators and the date parser has no reason to reinterpret them.

Folding does not need to validate anything, because the existing checks do that afterwards. "March 2024" has too few words, stays as it is, and is refused for having no separator. "5 March 14:30" folds into "5-March-14:30", which contains a colon, so it is taken as a time and fails on its hour. In the hyphen branch a day that is no number still clears ok1. An impossible day such as 31 April is probably caught by the calendar check that follows the loop, as it is for numeric dates.

For the ISO split I look at the last T instead of the first and split only when a digit stands directly before it. In "2024-03-05T14:30" that gives the same two parts as today. In "5-OCT-2024" the last T follows a C, so the part stays whole, and "5-OCT-2024T14:30" splits at the right letter. A text with several T's and no month name cannot be read today either, since one of its pieces keeps a T that toInt rejects.

Two-digit years need a decision. The slash branch widens them by written length, 29 to 2029 and 30 to 1930, while the hyphen branch takes the year literally. "5-Mar-24" is a common way to write a date and should agree with "3/5/24", so I move that rule into yearFromText and use it for slashes and named months. All-numeric hyphen dates keep the literal year, because "24-03-05" in the ISO order is ambiguous and nothing here asks for it to change meaning.

With the new lines "March 5, 2024" gives month 3, day 5 and year 2024, which is OLE day 45356, the same value as "3/5/2024". "5-OCT-2024" gives day 45570, and "5 March 2024 3:05 PM" becomes one date part and one time part once the marker is set aside. The names are English only, which matches the fixed month/day/year order of the slash form; the parser does not consult a locale.

Tests should compare each spelling with the numeric form of the same date: day first, month first with and without the comma, hyphens, full and short names, and mixed case. "5-OCT-2024" and "5-OCT-2024T14:30" deserve cases of their own because of the T, as do "5-Mar-29" and "5-Mar-30" for the century. Refusals worth pinning down are "March 2024", "31 April 2024" and "24-03-05", along with an ISO text with a T that keeps its present value. The declaration of CDate describes its text as ISO or US form, and that comment could later mention month names too.

@@ -384,9 +384,53 @@
 }
 
 namespace {
+// Number of an English month name, in full or cut to three letters, in any case; 0 for other text.
+int monthFromName(const QString& word)
+{
+    static const char* const names[] = {"January", "February", "March",     "April",   "May",      "June",
+                                        "July",    "August",   "September", "October", "November", "December"};
+    for (int m = 0; m < 12; ++m) {
+        const QLatin1String name(names[m]);
+        if (word.compare(name, Qt::CaseInsensitive) == 0 || word.compare(name.left(3), Qt::CaseInsensitive) == 0)
+            return m + 1;
+    }
+    return 0;
+}
+
+// The written length decides, not the value: 29 becomes 2029 and 30 becomes 1930, but 0099 stays
+// 99, which the year test of parseDateText refuses.
+int yearFromText(const QString& text, bool& ok)
+{
+    const int y = text.toInt(&ok);
+    if (text.size() > 2)
+        return y;
+    return y + (y < 30 ? 2000 : 1900);
+}
+
+// Folds a date written as three words, "5 March 2024" or "March 5, 2024", into the one part
+// "5-March-2024". Nothing is checked here; the hyphen form does that.
+void joinSpelledDate(QStringList& parts)
+{
+    for (int i = 0; i < parts.size(); ++i) {
+        if (monthFromName(parts[i]) == 0)
+            continue;
+        // A word before the month is the day, unless it is a time.
+        const bool dayFirst = i > 0 && !parts[i - 1].contains(QLatin1Char(':'));
+        const int first = dayFirst ? i - 1 : i;
+        if (first + 2 >= parts.size())
+            return;
+        QString day = parts[dayFirst ? first : first + 1];
+        if (!dayFirst && day.endsWith(QLatin1Char(',')))
+            day.chop(1);
+        parts[first] = day + QLatin1Char('-') + parts[i] + QLatin1Char('-') + parts[first + 2];
+        parts.erase(parts.begin() + first + 1, parts.begin() + first + 3);
+        return;
+    }
+}
+
 // Accepts at most one date and one time, in either order. The separator inside a part decides its
-// form: a colon means a time, hyphens year-month-day, slashes month/day/year. out is written only
-// on success.
+// form: a colon means a time, hyphens year-month-day or, with a month name, day-month-year, and
+// slashes month/day/year. out is written only on success.
 bool parseDateText(const QString& text, double& out)
 {
     QString s = text.trimmed();
@@ -405,11 +449,14 @@
         ampm = parts.takeLast().toUpper();
     }
     // An ISO text such as 2024-03-05T14:30 is split at the T into the same two parts that a blank
-    // would give.
-    if (parts.size() == 1 && parts[0].contains(QLatin1Char('T'))) {
+    // would give. The T must follow a digit, so the one in 5-OCT-2024 does not split the month.
+    if (parts.size() == 1) {
         const QString p = parts[0];
-        parts = {p.section(QLatin1Char('T'), 0, 0), p.section(QLatin1Char('T'), 1)};
-    }
+        const int sep = static_cast<int>(p.lastIndexOf(QLatin1Char('T')));
+        if (sep > 0 && p[sep - 1].isDigit())
+            parts = {p.left(sep), p.mid(sep + 1)};
+    }
+    joinSpelledDate(parts);
     if (parts.isEmpty() || parts.size() > 2)
         return false;
     for (const QString& p : parts) {
@@ -431,9 +478,15 @@
             const QStringList t = p.split(QLatin1Char('-'));
             if (t.size() != 3 || haveDate)
                 return false;
-            y = t[0].toInt(&ok1);
-            mo = t[1].toInt(&ok2);
-            d = t[2].toInt(&ok3);
+            mo = monthFromName(t[1]);
+            if (mo != 0) {
+                d = t[0].toInt(&ok1);
+                y = yearFromText(t[2], ok3);
+            } else {
+                y = t[0].toInt(&ok1);
+                mo = t[1].toInt(&ok2);
+                d = t[2].toInt(&ok3);
+            }
             haveDate = true;
         } else if (p.contains(QLatin1Char('/'))) {
             const QStringList t = p.split(QLatin1Char('/'));
@@ -441,11 +494,7 @@
                 return false;
             mo = t[0].toInt(&ok1);
             d = t[1].toInt(&ok2);
-            y = t[2].toInt(&ok3);
-            // The written length decides, not the value: 29 becomes 2029 and 30 becomes 1930, but
-            // 0099 stays 99 and is refused by the year test below.
-            if (t[2].size() <= 2)
-                y += y < 30 ? 2000 : 1900;
+            y = yearFromText(t[2], ok3);
             haveDate = true;
         } else {
             return false;
